When a folder cannot be added to the tree, the error only says that the name is too long or the tree too large. The message should also name the parent folder, the limit that was hit and the size that hit it, so a failed exploration can be diagnosed.

AddChild refuses a folder in two places, both with std::length_error. The first message is "folder name too long", without the length or the place. The second, "folder tree too large", covers two unrelated conditions: nodeCount_ has reached kNoNode, or the name would end past UINT32_MAX. A drive can hold millions of folders, so neither text tells whoever reads it where to look, and the second does not even tell which of the two limits ran out.

I keep the exception type and the opening words, and append the measured value, the limit and the parent's path. The path comes from GetRelativePath, which the header already declares and which needs only the parent index that AddChild receives. The scanner could add the path where it calls AddChild, but it would still not know which limit was hit, so the message belongs here. I split the combined condition in two, with the node count tested first as it is now. The set of refused calls therefore stays the same. I leave the offending name out of the text, because in the first case it is over 65535 bytes long.

Take a 70000-byte name added under "apps". Today the text is "folder name too long"; afterwards it is "folder name too long: 70000 bytes, limit 65535, in folder "apps"". For the name storage, take nameEnd_ at 4294967290 and a 10-byte name. The name would cross a block's end, so nameStart moves to 4294967296 and the name would end at 4294967306. Today that gives "folder tree too large"; the new text adds "4294967306 bytes of names, limit 4294967295". That figure includes the bytes skipped at block ends, which is right, since it is the figure being compared.

For a child of the root the quoted path is empty, in line with the convention that an empty relative path stands for the drive itself. All the checks still run before nameBlocks_ or nodeBlocks_ grows, so a refused call leaves the tree as it was. Code that compares the complete message text would notice the longer wording; I know of none, but that should be checked. A test can pin down the long-name case under a subfolder and under the root, and confirm that NodeCount is unchanged. The two tree limits are too large to reach in a unit test.

@@ -17,16 +17,27 @@
 
 NodeIndex DirTree::AddChild(NodeIndex parent, std::string_view name) {
   // A folder name is at most a few hundred bytes, far less than a block.
-  if (name.size() > UINT16_MAX)
-    throw std::length_error("folder name too long");
+  if (name.size() > UINT16_MAX) {
+    throw std::length_error("folder name too long: " + std::to_string(name.size()) +
+                            " bytes, limit " + std::to_string(UINT16_MAX) + ", in folder \"" +
+                            GetRelativePath(*this, parent) + "\"");
+  }
   size_t nameStart = nameEnd_;
   // A name that would cross a block's end starts the next block: with nameEnd_ at 65530, a 10-byte
   // name goes to 65536.
   if (nameStart % kNameBlockBytes + name.size() > kNameBlockBytes) {
     nameStart += kNameBlockBytes - nameStart % kNameBlockBytes;
   }
-  if (nodeCount_ >= kNoNode || nameStart + name.size() > UINT32_MAX) {
-    throw std::length_error("folder tree too large");
+  if (nodeCount_ >= kNoNode) {
+    throw std::length_error("folder tree too large: " + std::to_string(nodeCount_) +
+                            " nodes, limit " + std::to_string(kNoNode) + ", in folder \"" +
+                            GetRelativePath(*this, parent) + "\"");
+  }
+  // The bytes skipped at the ends of blocks count too, as offsets run over them.
+  if (nameStart + name.size() > UINT32_MAX) {
+    throw std::length_error("folder tree too large: " + std::to_string(nameStart + name.size()) +
+                            " bytes of names, limit " + std::to_string(UINT32_MAX) +
+                            ", in folder \"" + GetRelativePath(*this, parent) + "\"");
   }
   if (nameStart + name.size() > nameBlocks_.size() * kNameBlockBytes) {
     nameBlocks_.emplace_back(new char[kNameBlockBytes]);
